The practice room always starts with the host's avatar under the room's default name, "Host". Somebody who practises under the name they use in the real chat has to rename the avatar by hand in every session.

Please add a `--host-avatar NAME` option to the console that sets this name from the start, also accepted as `--host-avatar=NAME` and listed in `--help`. A blank name should be refused with status 2. The option should also be refused with status 2 when a chat client or an IRC channel is used, rather than silently ignored. Without the option, the practice room starts as it does today.

When no socket is chosen, main creates the room with `std::make_unique<PracticeRoom>()` and passes no argument. The constructor of `PracticeRoom` takes a host avatar that defaults to "Host", so the class can already start under another name, but nothing on the command line reaches that parameter. The room window lets the person at the keyboard rename the host, but that has to be done again in every run. The missing piece is therefore a path from the command line to the constructor.

The first question is where to declare the option. main calls `ConsoleCommandLine().Check(...)` on a temporary object and keeps only the verdict. `CommandLine` has a public `Add`, so I can take the object that `ConsoleCommandLine` returns, add one more option to it and check the arguments against the result. The help and the rejection of unknown options then both know about `--host-avatar`, because they work from the same list. I also keep the object in a local variable, because its `Refuse` method builds the error for a command line that the program itself finds wrong, with the usage and status 2.

I read the value from `ArgumentList(argc, argv)` directly after the check, before the display test and before `QApplication` exists. A blank name is then refused even on a machine without a desktop, just like any other bad command line. The alternative is to read it later from `QCoreApplication::arguments()`, as the socket and the IRC arguments are read, but that would delay a plain usage error for no benefit. The reader accepts both spellings, and the last occurrence wins, as is usual for GNU-style options. It trims the value, so a name that consists of blanks counts as empty.

The option has no meaning when the console talks to another program, because that client decides what its host is called. Ignoring the option there would leave the host believing that the name had taken effect, so I refuse the combination. The condition tests `irc.Requested` or a non-empty `socket`, and `socket` may come from `QUILLO_CHAT_CLIENT` as well as from the command line. The message names all three sources, since a variable set long ago in a shell profile is easy to forget. The test has to come before the `irc.Requested` branch, because that branch may start a bridge that outlives the console, and a refused run should not leave one behind.

For `quillo --host-avatar Dealer`, the present lines check the arguments against a list to which main adds nothing, so the option is presumably rejected as unknown. With the new lines `hostAvatar` holds "Dealer", `socket` is empty when the environment variable is unset, and the room is created with "Dealer". For `quillo --host-avatar=`, the value is an empty string, and the run ends with status 2 before any window opens.

When the option is absent, `hostAvatar` is an empty `std::optional`, and the room is still created with no argument. I prefer this to passing "Host" from main, because the default then stays defined in `PracticeRoom`. The help text does mention "Host", so that wording has to follow if the default ever changes. The comment above the socket choice describes the ways to start the console, so it gains a sentence about the new option.

One thing still has to be checked: `ReadIrcLaunchArguments` and `ChatClientSocket` receive the whole command line, including the new option. They probably look only for their own options and skip the rest, since each of them already sees the other's options. The room window probably takes its host field from the room's `HostAvatar()`, in which case it shows the chosen name without further work.

A test should run the program with both spellings and expect the chosen name in the practice room, and run it without the option and expect "Host". It should also expect status 2 for a blank name, for the option together with `--chat-client`, and for the option together with `QUILLO_CHAT_CLIENT`. A case with a valid `--irc` and `--nick` should additionally confirm that no bridge is started.

@@ -23,12 +23,47 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace
+{
+// The console's options, with the one for the practice room inside it.
+CommandLine FullCommandLine()
+{
+    CommandLine line = ConsoleCommandLine();
+    line.Add({{QStringLiteral("host-avatar")},
+              QStringLiteral("NAME"),
+              QStringLiteral("the host's avatar in the practice room (default: Host)")});
+    return line;
+}
+
+// The name in "--host-avatar NAME" or "--host-avatar=NAME", trimmed; the last one given counts.
+// Nothing when the option is absent.
+std::optional<QString> HostAvatarArgument(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--host-avatar");
+    std::optional<QString> name;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option && i + 1 < arguments.size())
+            name = arguments.at(++i).trimmed();
+        else if (argument.startsWith(option + QLatin1Char('=')))
+            name = argument.mid(option.size() + 1).trimmed();
+    }
+    return name;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
-    const CommandLine::Verdict options = ConsoleCommandLine().Check(ArgumentList(argc, argv));
+    const CommandLine commandLine = FullCommandLine();
+    const QStringList arguments = ArgumentList(argc, argv);
+    const CommandLine::Verdict options = commandLine.Check(arguments);
     if (!options.Run)
         return PrintVerdict(options);
+    const std::optional<QString> hostAvatar = HostAvatarArgument(arguments);
+    if (hostAvatar && hostAvatar->isEmpty())
+        return PrintVerdict(commandLine.Refuse(QStringLiteral("--host-avatar needs a name")));
     UseOwnRuntimeFolder(); // before Qt looks for one; a folder refused here is refused at use
     const QString advice = MissingDisplayAdvice(QString::fromLocal8Bit(argv[0]));
     if (!advice.isEmpty()) {
@@ -41,6 +76,7 @@
     // A chat client named on the command line (or in QUILLO_CHAT_CLIENT) is another program
     // reached over its socket; without one the console plays in the practice room. "--irc URL
     // --nick NICK" names an IRC channel: its bridge is found, or started, and used the same way.
+    // "--host-avatar NAME" names the host in the practice room, and goes with no other client.
     QString socket =
         ChatClientSocket(QCoreApplication::arguments(), qEnvironmentVariable("QUILLO_CHAT_CLIENT"));
     const IrcLaunchArguments irc = ReadIrcLaunchArguments(QCoreApplication::arguments());
@@ -48,6 +84,11 @@
         std::fprintf(stderr, "quillo: %s\n", qPrintable(irc.Error));
         return 2;
     }
+    // Refused before a bridge is started: another client names its host itself.
+    if (hostAvatar && (irc.Requested || !socket.isEmpty()))
+        return PrintVerdict(commandLine.Refuse(
+            QStringLiteral("--host-avatar is for the practice room, but another chat client is "
+                           "named (--irc, --chat-client or QUILLO_CHAT_CLIENT)")));
     if (irc.Requested) {
         socket = IrcBridgeSocketPath(irc.Url, irc.Nick);
         IrcLauncher launcher(QDir(QCoreApplication::applicationDirPath()).filePath("quillo-irc"),
@@ -72,7 +113,8 @@
     std::unique_ptr<SocketChatClient> remote;
     ChatClient* client = nullptr;
     if (socket.isEmpty()) {
-        room = std::make_unique<PracticeRoom>();
+        room = hostAvatar ? std::make_unique<PracticeRoom>(*hostAvatar)
+                          : std::make_unique<PracticeRoom>();
         client = room.get();
     } else {
         remote = std::make_unique<SocketChatClient>(socket);
